The framing tests send packets only with `write` and receive only with `read`. The links also offer `writeBytes` and `readInto`, and here nothing checks that these give the same frames and the same payloads. Cover both against the expectations the write cases and the table of read steps already hold, including that `readInto` replaces what the caller's vector held before.

The write test sends each payload once, through `write`, and checks the result, the one packet recorded in `below->written` and the packet rewritten in place. The read test goes through `steps` and picks `link->hdlc.read(0)` or `link->tcp->read(count)`. `HdlcConnectionLink` overrides `writeBytes` and `readInto` separately, so a mistake in either could pass both tests. The contract is simple: `writeBytes` makes the same frame from contiguous memory, and `readInto` delivers the packet `read` gives, replacing the vector's contents.

On the write side, the natural place is right after the existing checks, on the same link. The same `payload` goes out again through `writeBytes`, which must also return `padded`, and `below->written` must then be `wire` twice. Today the list is compared with a single `wire`. Using the same link also shows that the second frame starts clean, which matters because the framing link keeps its frame buffer from call to call. A call that wrote the frame in two pieces would leave more than two entries and fail. An empty payload may pass a null pointer with length 0, which is harmless as an empty range.

On the read side, I prefer running the whole table twice to writing a few separate `readInto` cases. The steps depend on each other through the bytes a link keeps, so a handful of copied cases would miss exactly those situations. The table can be replayed because `segments` is copied into `arriving` and never consumed itself. Each pass gets its own `link`, which starts null, so the first step must already ask for a fresh receiver, as it must today. Choosing the link once, as a `ConnectionLinkIntf&`, keeps the choice between framing link and TCP link in one place for both ways of reading. For the TCP link, `readInto` is the inherited default, so those steps also check that it agrees with `read`.

The vector has to outlive the step, or a `readInto` that appends would go unnoticed. Take the step where 0x10, 0x20 arrive and no flag follows. Today `read(0)` gives an empty packet, which matches the expected empty bytes. In the `readInto` pass, `kept` still holds what the previous step delivered, and it must come back empty. The next step receives 0x30, 0x7E, 0x40, 0x7E and must leave exactly 0x40 in `kept`, just as `read` returns it. In the first pass `kept` is simply assigned from `bytesOf`, so the existing expectations are checked as before.

With two passes, a failure message giving only the number of segments no longer says which call went wrong, so it also needs the name of the call. Nothing outside the tests has to change, and every expected byte stays as it stands in the tables.

@@ -28,6 +28,10 @@
         EXPECT_EQ(link->write(packet), padded);
         EXPECT_EQ(below->written, std::vector<Bytes>{wire});
         EXPECT_EQ(bytesOf(packet), wire);
+        // The same payload from contiguous memory goes out as the same frame,
+        // again in one call below.
+        EXPECT_EQ(link->writeBytes(payload.data(), payload.size()), padded);
+        EXPECT_EQ(below->written, (std::vector<Bytes>{wire, wire}));
     }
 }
 
@@ -87,14 +91,24 @@
         {true, {{0x10, 0x20}}, 0, {}}, // silence before any flag: still hunting after it
         {false, {{0x30, 0x7E, 0x40, 0x7E}}, 0, {0x40}},
     };
-    std::unique_ptr<Receiver> link;
-    for (const auto& [fresh, segments, count, read] : steps) {
-        if (fresh) link = std::make_unique<Receiver>();
-        auto& arriving = link->connection->segments;
-        arriving.insert(arriving.end(), segments.begin(), segments.end());
-        const ConnectionLinkPacket packet =
-            count == 0 ? link->hdlc.read(0) : link->tcp->read(count);
-        EXPECT_EQ(bytesOf(packet), read) << "step with " << segments.size() << " segments";
+    // All steps through read(), then all through readInto() with one vector
+    // kept from step to step: what it held before must be gone each time.
+    for (const bool into : {false, true}) {
+        std::unique_ptr<Receiver> link;
+        Bytes kept;
+        for (const auto& [fresh, segments, count, read] : steps) {
+            if (fresh) link = std::make_unique<Receiver>();
+            auto& arriving = link->connection->segments;
+            arriving.insert(arriving.end(), segments.begin(), segments.end());
+            ConnectionLinkIntf& from =
+                count == 0 ? static_cast<ConnectionLinkIntf&>(link->hdlc) : *link->tcp;
+            if (into)
+                from.readInto(count, kept);
+            else
+                kept = bytesOf(from.read(count));
+            EXPECT_EQ(kept, read) << (into ? "readInto" : "read") << ", step with "
+                                  << segments.size() << " segments";
+        }
     }
 }
 
